When a server sends Retry-After as an HTTP date, RetryAfter works out the wait by comparing that date with the local clock. If the local clock is fast, the wait comes out too short or as 0. If it is slow, the wait is too long. Where the answer carries a readable Date header, count the wait from that instead, less the seconds in a readable Age header, so that an answer held in a cache is not waited on twice. Without a readable Date the local clock still decides. Waits given in seconds and the one-day cap stay as they are.

RetryAfter accepts two forms of the header. A plain number of seconds is returned directly, capped at 86400. Anything else goes through curl_getdate, and the result is compared with std::time(nullptr). The second form mixes two clocks: the server writes the date by its own clock, and the code subtracts the client's. Whatever difference there is between the two clocks goes straight into the wait.

Suppose the answer carries a Date of Wed, 01 Jan 2025 00:00:00 GMT and a Retry-After of Wed, 01 Jan 2025 00:02:00 GMT, so the server means two minutes. If the local clock is ten minutes fast when the answer arrives, the date looks already past and the present lines return 0, which sends the client straight back to a server that asked for a pause. If the local clock is ten minutes slow, they return 720. Counting from Date gives 120 in both cases, because both times then come from the server.

The Date header is the right reference because it is the server's own statement of when it made the answer. The other option would be to keep the local clock and reject waits that look implausible, but a wait of 0 or 720 seconds is perfectly plausible, so no threshold separates a skewed clock from a real request. Date also needs no new parameter: RetryAfter already receives the whole header block, and its signature stays the same for whatever calls it.

Date alone is wrong for one kind of answer. A cache may serve an error it stored earlier, and Date then still names the moment the answer was first made. Age says how many seconds have passed since, so I subtract it from the difference. In the example above, an Age of 30 leaves 90 seconds, and an Age of 500 leaves 0. An Age that Number does not accept is ignored, and the wait then runs from Date alone. That matches the file's rule that a value of the wrong shape gives none.

The arithmetic needs some care. Number returns a uint64_t, so Age can be far larger than any sensible time, and adding it to a time_t could overflow. I therefore compare it with the seconds left first, and subtract only when it is smaller. The difference between the two dates is safe, because a negative result from curl_getdate counts as unreadable, and the subtraction happens only when the Retry-After date is the later one.

Two dates now have to be read from the block, so reading one becomes a small helper, DateOf, which takes the header name and keeps the existing check for a negative result. A second helper, SecondsUntil, chooses the reference clock and returns what is left, never less than 0. RetryAfter keeps the number branch and the cap, and it still gives none for a date that cannot be read. The comment at the top of the file should also say which clock a date is counted from, since that is now part of the behaviour.

When Date is missing or unreadable, SecondsUntil falls back to std::time(nullptr) with the same comparison as today, so those answers get the same wait. One difference remains: counting from Date treats the call as happening when the answer arrives, whereas the local clock also accounts for any time spent before the call. RetryAfter is probably called soon after the headers are in, so the gap should be negligible, but that is worth checking.

The unit tests already compare RetryAfter with an expected wait for a given header block, and the new cases fit that form. They should pin down 120 for the two dates above, 90 with an Age of 30, and 0 with an Age of 500 or with a Date later than the Retry-After date. An unreadable Age should still give 120, and dates two days apart should give 86400. Since both dates are fixed, none of these cases depends on when the test runs. A number of seconds sent alongside a Date should come back unchanged.

@@ -3,6 +3,7 @@
  * Last-Modified and Retry-After from a header block through HeaderValue. JudgeAnswer covers
  * requests for the rest of a kept file, JudgePart requests for one part, KeepFrom what ties a
  * newly begun file to the server's copy, and RetryAfter turns a delay or a date into seconds.
+ * A date is counted from the answer's own Date and Age, or from the local clock without a Date.
  * Parsing is strict: a value not of the expected shape gives none.
  */
 #include "transfer/resume.h"
@@ -27,6 +28,16 @@
   // 64 bits give none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The time the HTTP date in the header line of that name stands for.
+std::optional<std::time_t> DateOf(std::string_view block, std::string_view name) {
+  std::optional<std::string_view> value = HeaderValue(block, name);
+  if (!value) return std::nullopt;
+  std::time_t when = curl_getdate(std::string(*value).c_str(), nullptr);
+  // curl_getdate gives -1 for a date it cannot read.
+  if (when < 0) return std::nullopt;
+  return when;
 }
 
 // "bytes FIRST-LAST/TOTAL", the total possibly "*".
@@ -65,6 +76,23 @@
   std::optional<std::string_view> value = HeaderValue(block, "content-range");
   if (!value || !value->starts_with("bytes */")) return std::nullopt;
   return Number(value->substr(8));
+}
+
+// The seconds left until `when`, a time by the server's clock; 0 when it is past.
+std::time_t SecondsUntil(std::time_t when, std::string_view block) {
+  std::optional<std::time_t> sent = DateOf(block, "date");
+  // Without a Date only the local clock is left to count from.
+  std::time_t from = sent ? *sent : std::time(nullptr);
+  if (when <= from) return 0;
+  std::time_t left = when - from;
+  if (!sent) return left;
+  // A cache may have held the answer since its Date: Age tells for how many seconds.
+  std::optional<std::string_view> age = HeaderValue(block, "age");
+  std::optional<uint64_t> held = age ? Number(*age) : std::nullopt;
+  if (!held) return left;
+  // Compared before it is taken off, so that an Age of any size cannot overflow.
+  if (*held >= static_cast<uint64_t>(left)) return 0;
+  return left - static_cast<std::time_t>(*held);
 }
 
 // A weak ETag cannot ask for a part: the bytes behind it may differ.
@@ -144,11 +172,9 @@
     return static_cast<long>(std::min<uint64_t>(*seconds, 86400));
   }
   // An HTTP date: the wait is what is left until then.
-  std::time_t when = curl_getdate(std::string(*value).c_str(), nullptr);
-  // curl_getdate gives -1 for a date it cannot read.
-  if (when < 0) return std::nullopt;
-  std::time_t now = std::time(nullptr);
-  return when > now ? static_cast<long>(std::min<std::time_t>(when - now, 86400)) : 0L;
+  std::optional<std::time_t> when = DateOf(block, "retry-after");
+  if (!when) return std::nullopt;
+  return static_cast<long>(std::min<std::time_t>(SecondsUntil(*when, block), 86400));
 }
 
 }  // namespace reelcatch
